A call to `Login` or `LinkAccount` can leave its caller waiting forever. If the Facebook login succeeds but the module does not hold the profile yet, both methods start another Facebook login, round after round. If the manager is destroyed before an answer arrives, the promise can stay pending. An empty title id makes `Login` throw.

Each call should start at most one Facebook login, continue with the profile it brought, and settle its promise even after the manager is gone. A link the backend has already confirmed still counts as success. An empty title id should give `UnknownError`.

The caller of `Login` or `LinkAccount` has only the promise to go by. A screen that shows a spinner until that promise settles probably has no second way to learn that the call is over. So I read both methods with one question in mind: on which paths does the promise never settle? I find three such weaknesses. They belong together, because each breaks the same expectation that a call comes to an end.

The first is the restart after the Facebook login. `LoginWith` asks `facebook_->Profile()` and, when that is null, runs `facebook_->Login()`. Its `Done` handler sees that `result.Profile` is set, but it does not use that profile. It calls `LoginWith(promise)` again, which asks the module once more. `LinkWith` does the same, with the extra condition that `result.Success` is true. Neither method remembers that a Facebook login has already taken place for this call.

Take a module whose login answers with `Success` true and a profile whose `AccessToken` is "tok-1", while its own `Profile()` still returns null. Under the present code the second round finds no profile and starts a second Facebook login, the third round starts a third, and no request reaches the backend. If the module returns promises that are already resolved, `Done` runs its handler at once, so the rounds even nest inside each other without a bound.

With the new code the same input gives one Facebook login, and the backend then receives a request with "tok-1". The work after the login becomes a local lambda that takes the profile as an argument: `sendToken` in `LoginWith` and `linkProfile` in `LinkWith`. The held profile goes straight into that lambda, and the `Done` handler calls the same lambda instead of the whole method. Nothing leads back to `facebook_->Login()`, so the limit follows from the structure and needs no counter.

I considered failing the call when the module holds nothing after a successful login. That would also end the loop, but it would turn a login that did bring a usable token into an error. It would also hurt a module that answers first and stores the profile a moment later, where today a further round can still succeed. Continuing with the returned profile handles both situations.

Which profile to take still needs care. Today the second round sends the token of the profile that the module holds, not the one in the result. To keep that, `ProfileAfterLogin` prefers `facebook->Profile()` and falls back to `result.Profile` only when the module has none. For a module that stores its profile before it answers, the token sent is therefore the same as now.

The link path has one more trap. After `CheckLogin` it reads `facebook_->Profile()` again and rejects with an empty message when there is none, because the Facebook login may have ended in the meantime. With a module that never held the profile, that second read would reject a perfectly good link. I therefore record in `wasHeld` whether the module held a profile before the check, and I use the passed profile only when it did not.

A player who logs out of Facebook during the backend check still gets the empty-message rejection: `wasHeld` is true, the second read gives null, and `current` stays null. If the module holds a newer profile by then, `current` is that newer one, as it is today. The profile whose token is sent remains the one that the link answer stores and returns.

The second weakness is the bare `return` on `alive.expired()`. It is right not to touch members of a destroyed manager, but the promise belongs to the caller and is captured by value, so it can be settled safely without `this`. In `LoginWith` such a return stands in both backend callbacks and both Facebook callbacks. In `LinkWith` it stands in the Facebook answer, the `CheckLogin` callback and the success callback of the link request.

What to settle with depends on what is known at that point. A backend login that nobody can adopt any more resolves to `UnknownError`, because no profile has been stored for it. A backend refusal still resolves to `AccountNotFound`, since that result needs no member and only the log line does. A link that has not been requested yet rejects with the text in `kManagerGone`. A link that the backend has confirmed resolves with `current`, because the account really is linked, even though there is no manager left to update.

The third weakness is the title id. `TitleId()` on the config throws when the id is empty, and the default config that `Config()` returns without a module config has an empty one. With a held Facebook profile the exception leaves `Login` itself. After a Facebook login it is thrown inside the `Done` handler, where it passes through the promise's callbacks and leaves the caller's promise pending. The interface describes `Login` as never rejecting except for an empty login payload, so an exception is not something a caller prepares for.

I catch that exception around the one assignment that can raise it, log its text and resolve to `UnknownError`. For an id of "" and a held profile, `Login` now returns a promise already resolved with `UnknownError` instead of throwing. This matches what the method does when the client or the login module is missing. Validating the id in `GetInitPromise` is the alternative, but it would report a fault before anyone has asked for a Facebook login. The comment above `Config()` says that the id can be read unchecked, so it has to change too.

Some differences between the two methods are deliberate, and I keep them. `LoginWith` looks only at the profile, while `LinkWith` also requires `Success`. One reports through a result code and the other rejects. That is why I share only the small choice of profile and do not fold both into one general routine, which would need a parameter for every difference. The comments that describe starting over must describe the single login instead.

Tests should use a module that returns a profile but never holds one, and check that `Login` and `LinkAccount` each start one Facebook login and send that profile's token. Another case should log out during `CheckLogin` and expect the rejection with the empty message. Further cases should destroy the manager before each kind of answer and check how the promise settles, including a confirmed link that resolves with its profile. A last one should give an empty title id and expect `UnknownError` with no request sent.

@@ -2,9 +2,10 @@
  * Connects a Facebook login with the backend account. The access token comes from the
  * IFacebookProfile module: Login trades it for a backend login that is handed to `auth_`,
  * LinkAccount attaches it to the backend account, and UnlinkAccount undoes that. When no Facebook
- * profile is held, Login and LinkAccount first run the Facebook login and then start over with the
- * same promise. GetInitPromise has to run before them, since it finds the modules and the client.
- * Callbacks that use members check a weak reference to `alive_` first.
+ * profile is held, Login and LinkAccount first run the Facebook login, once for a call, and go on
+ * with the profile it brings. GetInitPromise has to run before them, since it finds the modules and
+ * the client. Callbacks that use members check a weak reference to `alive_` first; when the manager
+ * is gone they leave the members alone but still settle the caller's promise.
  */
 #include "services/backend/social/PlayfabFacebookManager.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr const char* kModuleNotFound = "IFacebookProfile Module not found";
+// Rejects a link that was not requested yet when the manager was destroyed.
+constexpr const char* kManagerGone = "Facebook manager is gone";
 
 // Invalid UTF-8 in an answer is replaced, not thrown on, so it does not stop a callback before its
 // promise is settled.
@@ -53,6 +56,15 @@
     return "";
 }
 
+// The profile to go on with after a Facebook login that brought one: the module's own when it holds
+// one by now, else the one in the login's result. Never asks for another login.
+std::shared_ptr<FacebookProfile> ProfileAfterLogin(const std::shared_ptr<qorvane::core::IFacebookProfile>& facebook,
+                                                   const FacebookAuthResult& result) {
+    std::shared_ptr<FacebookProfile> profile = facebook->Profile();
+    if (!profile) profile = result.Profile;
+    return profile;
+}
+
 std::string PlatformName(platform::device::RuntimePlatform platform) {
     switch (platform) {
         case platform::device::RuntimePlatform::Android: return "Android";
@@ -76,7 +88,8 @@
 
 PlayfabFacebookManager::~PlayfabFacebookManager() = default;
 
-// Without a module config a default one is returned, so LoginWith can read the title id unchecked.
+// Never null: without a module config a default one is returned. Its title id is empty, and reading
+// an empty title id throws, so LoginWith catches that.
 std::shared_ptr<PlayfabConfig> PlayfabFacebookManager::Config() const {
     auto config = GetModuleConfig<PlayfabConfig>();
     return config ? config : std::make_shared<PlayfabConfig>();
@@ -122,16 +135,21 @@
 }
 
 // With a Facebook profile at hand the token goes to the backend; without one the Facebook login
-// runs and this method is called again. The promise is passed along, so the caller of Login waits
-// on one object however many rounds it takes. A missing module or client resolves to UnknownError
-// and does not reject.
+// runs first. The step after that login takes the profile as an argument and does not come back
+// here, so one call starts at most one Facebook login. A missing module, client or title id, and a
+// manager destroyed before a login could be adopted, resolve to UnknownError and do not reject.
 void PlayfabFacebookManager::LoginWith(const PromisePtr<CloudActionResult>& promise) {
     if (!facebook_) {
         ModuleNotFound();
         promise->Resolve(CloudActionResult::UnknownError);
         return;
     }
-    if (auto profile = facebook_->Profile()) {
+    // The answers may come after this object is destroyed. Capturing `this` does not keep it alive,
+    // so the callbacks test the weak reference before they touch a member.
+    const std::weak_ptr<bool> alive = alive_;
+    // Called only while the manager exists: from this method, or by the Facebook answer once it has
+    // tested the weak reference.
+    auto sendToken = [alive, this, promise](const std::shared_ptr<FacebookProfile>& profile) {
         if (!client_ || !auth_) {
             promise->Resolve(CloudActionResult::UnknownError);
             return;
@@ -139,15 +157,23 @@
         FLog("Logging to Facebook using access token...");
         sdk::LoginWithFacebookRequest request;
         request.AccessToken = profile->AccessToken;
-        request.TitleId = Config()->TitleId();
+        try {
+            request.TitleId = Config()->TitleId();
+        } catch (const std::exception& e) {
+            // An empty title id. Thrown on, it would leave the promise pending.
+            FLog(std::string("Logging to Facebook failed: ") + e.what());
+            promise->Resolve(CloudActionResult::UnknownError);
+            return;
+        }
         request.InfoRequestParameters = infoRequestParameters_;
-        // The answer may come after this object is destroyed. Capturing `this` does not keep it
-        // alive, so the lambdas test the weak reference before they touch a member.
-        const std::weak_ptr<bool> alive = alive_;
         client_->LoginWithFacebook(
             request,
             [alive, this, promise](const sdk::LoginResult& result) {
-                if (alive.expired()) return;
+                if (alive.expired()) {
+                    // Nobody is left to adopt the login, so it does not count as a success.
+                    promise->Resolve(CloudActionResult::UnknownError);
+                    return;
+                }
                 FLog("Logged to Facebook. Getting player info...");
                 // The promise is handed over to be settled there, so it is not resolved here. The
                 // state check that follows counts on the rejection having happened before the call
@@ -162,32 +188,35 @@
                 LinkDevice()->Catch([](const std::exception_ptr&) {});
             },
             [alive, this, promise](const sdk::BackendError& error) {
-                if (alive.expired()) return;
-                FLog("Logging to Facebook using access token failed! " + error.message);
+                if (!alive.expired()) FLog("Logging to Facebook using access token failed! " + error.message);
                 // Backend errors all end in this one result; the message that tells them apart is
                 // only logged.
                 promise->Resolve(CloudActionResult::AccountNotFound);
             });
+    };
+    if (auto held = facebook_->Profile()) {
+        sendToken(held);
         return;
     }
     FLog("Facebook profile not found. Logging in...");
     facebook_->Login()
-        ->Done([alive = std::weak_ptr<bool>(alive_), this, promise](const FacebookAuthResult& result) {
-            if (alive.expired()) return;
-            // Only the profile counts here, Success is not looked at. The next round reads the
-            // profile from `facebook_` again, so the module has to hold it by then, or another
-            // Facebook login starts.
+        ->Done([alive, this, promise, sendToken](const FacebookAuthResult& result) {
+            if (alive.expired()) {
+                promise->Resolve(CloudActionResult::UnknownError);
+                return;
+            }
+            // Only the profile counts here, Success is not looked at. The module need not hold the
+            // profile yet; the one in the result will do.
             if (result.Profile) {
                 FLog("Logged in to Facebook. Proceeding...");
-                LoginWith(promise);
+                sendToken(ProfileAfterLogin(facebook_, result));
                 return;
             }
             FLog("Logging to Facebook failed: " + result.Error);
             promise->Resolve(CloudActionResult::UnknownError);
         })
-        .Catch([alive = std::weak_ptr<bool>(alive_), this, promise](const std::exception_ptr& e) {
-            if (alive.expired()) return;
-            FLog("Logging to Facebook failed: " + MessageOf(e));
+        .Catch([alive, this, promise](const std::exception_ptr& e) {
+            if (!alive.expired()) FLog("Logging to Facebook failed: " + MessageOf(e));
             promise->Resolve(CloudActionResult::UnknownError);
         });
 }
@@ -246,62 +275,76 @@
 }
 
 // Goes from the Facebook profile to the backend login check to the link request. Unlike LoginWith,
-// which resolves with a result code, failures here reject the promise. A round without a profile
-// runs the Facebook login and calls this method again.
+// which resolves with a result code, failures here reject the promise. Without a held profile the
+// Facebook login runs first, at most once for a call, and its profile is passed on to the link step.
 void PlayfabFacebookManager::LinkWith(const PromisePtr<std::shared_ptr<FacebookProfile>>& promise) {
     if (!facebook_) {
         ModuleNotFound();
         promise->Reject(Failure(kModuleNotFound));
         return;
     }
-    auto profile = facebook_->Profile();
-    if (!profile) {
-        facebook_->Login()
-            ->Done([alive = std::weak_ptr<bool>(alive_), this, promise](const FacebookAuthResult& result) {
-                if (alive.expired()) return;
-                // Stricter than LoginWith: a result with a profile but without Success is rejected
-                // too, with an empty message.
-                if (result.Success && result.Profile)
-                    LinkWith(promise);
-                else
+    const std::weak_ptr<bool> alive = alive_;
+    // Called only while the manager exists, like `sendToken` in LoginWith.
+    auto linkProfile = [alive, this, promise](const std::shared_ptr<FacebookProfile>& profile) {
+        if (!auth_ || !client_) {
+            promise->Reject(Failure("Not connected"));
+            return;
+        }
+        // Tells a Facebook login that ends during the check from one the module never held.
+        const bool wasHeld = facebook_->Profile() != nullptr;
+        auth_->CheckLogin(
+            [alive, this, promise, profile, wasHeld] {
+                if (alive.expired()) {
+                    promise->Reject(Failure(kManagerGone));
+                    return;
+                }
+                // Read again because the Facebook login may have ended while the backend login was
+                // being checked.
+                std::shared_ptr<FacebookProfile> current = facebook_->Profile();
+                if (!current && !wasHeld) current = profile;
+                if (!current) {
                     promise->Reject(Failure(""));
-            })
-            .Catch([promise](const std::exception_ptr& e) { promise->Reject(e); });
+                    return;
+                }
+                // `current` is captured as well, so the profile that is linked and returned is the
+                // one whose token was sent, even if the module holds another by then.
+                client_->LinkFacebookAccount(
+                    sdk::LinkFacebookAccountRequest{current->AccessToken, false},
+                    [alive, this, promise, current](const sdk::EmptyResult& answer) {
+                        if (!alive.expired()) {
+                            FLog("Facebook account linked: " + Dump(sdk::Json(answer)));
+                            // The held backend profile is changed before the promise resolves,
+                            // because Profile and IsLinked read from it.
+                            if (auto held = auth_->Profile()) held->LinkFacebookProfile(current);
+                        }
+                        // The backend has made the link, with or without the manager.
+                        promise->Resolve(current);
+                    },
+                    [alive, this, promise](const sdk::BackendError& error) {
+                        if (!alive.expired()) FLog("Facebook account linking failed: " + error.message);
+                        promise->Reject(Failure(error.message));
+                    });
+            },
+            [promise](std::exception_ptr e) { promise->Reject(e); });
+    };
+    if (auto held = facebook_->Profile()) {
+        linkProfile(held);
         return;
     }
-    if (!auth_ || !client_) {
-        promise->Reject(Failure("Not connected"));
-        return;
-    }
-    const std::weak_ptr<bool> alive = alive_;
-    auth_->CheckLogin(
-        [alive, this, promise] {
-            if (alive.expired()) return;
-            // Read again because the Facebook login may have ended while the backend login was
-            // being checked.
-            auto current = facebook_->Profile();
-            if (!current) {
-                promise->Reject(Failure(""));
+    facebook_->Login()
+        ->Done([alive, this, promise, linkProfile](const FacebookAuthResult& result) {
+            if (alive.expired()) {
+                promise->Reject(Failure(kManagerGone));
                 return;
             }
-            // `current` is captured as well, so the profile that is linked and returned is the one
-            // whose token was sent, even if the module holds another by then.
-            client_->LinkFacebookAccount(
-                sdk::LinkFacebookAccountRequest{current->AccessToken, false},
-                [alive, this, promise, current](const sdk::EmptyResult& answer) {
-                    if (alive.expired()) return;
-                    FLog("Facebook account linked: " + Dump(sdk::Json(answer)));
-                    // The held backend profile is changed before the promise resolves, because
-                    // Profile and IsLinked read from it.
-                    if (auto held = auth_->Profile()) held->LinkFacebookProfile(current);
-                    promise->Resolve(current);
-                },
-                [alive, this, promise](const sdk::BackendError& error) {
-                    if (!alive.expired()) FLog("Facebook account linking failed: " + error.message);
-                    promise->Reject(Failure(error.message));
-                });
-        },
-        [promise](std::exception_ptr e) { promise->Reject(e); });
+            // Stricter than LoginWith: a result with a profile but without Success is rejected
+            // too, with an empty message.
+            if (result.Success && result.Profile)
+                linkProfile(ProfileAfterLogin(facebook_, result));
+            else
+                promise->Reject(Failure(""));
+        })
+        .Catch([promise](const std::exception_ptr& e) { promise->Reject(e); });
 }
 
 // Nothing is sent until the module, the connection, the link and the client have been checked in
